A drawable that can supply its pixels through GetPixbuf, but has no drawing code of its own, draws nothing today: the inherited DrawScaled is empty, and the caller gets no sign of it. Such a drawable should appear when it is drawn, scaled from source to destination and honouring its mask when masking is asked for. Pixels with alpha should be blended over white. A mask made from such a source should take its pixels instead of coming out black. Drawables without pixels must go on drawing nothing, with no overrides needed.

The inherited Drawable::DrawScaled has an empty body and unnamed parameters. For a drawable with no pixels that is the right default. For one that overrides GetPixbuf and nothing else in the drawing path it is a silent failure, because the pixels exist and the caller has passed a Graphics, a source and a destination, yet nothing reaches the screen.

The gap is wider than direct calls to DrawScaled. DrawInRect ends in DrawablePaneDrawTo, and Graphics.cpp calls DrawablePaneDrawTo as well, so both routes arrive at the same empty function. Filling in the default therefore covers them without touching either.

DrawableSetMaskFrom shows the worst form of the problem. It paints the new mask black and then calls source->DrawInRect(graphics, whole, false). If the source only has a pixbuf, nothing is drawn over the black, so the mask is opaque everywhere whatever the source contains. Picture.cpp passes a picture's drawable in as that source, so this path matters to callers.

The first approach I consider is setting the destination pixels one by one with Graphics::SetPixel. I reject it because I would have to write the scaling, the white-is-transparent rule and the mask lookup here. An off-screen drawable already promises all of these through the DrawScaled contract in the header, and a second version would probably drift away from it.

Instead I put the pixels on an off-screen surface and let that surface draw itself. The file already has most of what this needs: NewMaskFor makes a white depth-32 surface of the drawable's size at (0, 0). Nothing in it is specific to masks except its name and the name of its depth constant. I rename them to NewSurfaceFor and kSurfaceDepth, and the two mask functions call it under the new name. What they get from it is unchanged.

The surface has the size of the whole drawable, although only the source rectangle is needed. This keeps every pixel at its own coordinates, so the same source rectangle can be handed on, and the drawable's mask lines up without being cut. The cost that grows with the image is the WritePixel calls, so the loop visits only the source rectangle. A 10 by 10 source from a 2000 by 3000 image needs at most 100 calls instead of six million. The surface starts white, so white pixels are skipped too.

WritePixel is documented as unclipped, so the loop has to stay inside the surface by itself. I take the smallest of the source edge, the surface's own Width or Height, and the pixbuf's dimension. Asking the surface rather than the drawable matters because the bounds go through int16_t, and a very large drawable could yield a surface of another size. A source that starts at a negative coordinate is read from 0. Where the pixbuf is smaller than the surface, the remainder stays white.

Alpha needs a decision, since GetPixbuf is described as an RGBA copy and the surface has no alpha channel. I blend each component over white. A pixel of (200, 40, 0) with alpha 255 becomes 0xC82800, exactly its own colour. A pixel of (10, 20, 30) with alpha 0 becomes 0xFFFFFF and is skipped. Black with alpha 128 gives (255 * 127 + 127) / 255, which is 127 per component, so 0x7F7F7F is written. Under the present code none of the three produces anything.

White is the right ground because of the rule for useMask without a mask: pure white is transparent. A fully transparent pixel therefore lets the background through on that path, with no second surface for an alpha mask. The limitation is that a half transparent pixel arrives as a lighter opaque colour and does not mix with the real background. I could turn alpha into grey mask values, but the mask is only specified as black for opaque and white for transparent, so I do not want to rely on what grey does.

When useMask is true and the drawable has a mask, the surface borrows it. A drawable gives up one lock on its mask when it is destroyed, so I take a lock with DrawableLock before assigning mMask to the surface. The final DrawableUnlock(surface) then releases the surface and that extra lock together, and the original drawable still holds its own. When useMask is false the surface gets no mask and is drawn as it is.

Delegating to another DrawScaled raises the question of termination. An off-screen drawable surely overrides DrawScaled, but that class lives in another layer. If its DrawScaled ever fell back to this default, each copy would make another copy. Returning at once when gOffscreenDrawables->isOffscreen(this) is true rules that out, and it also avoids fetching the pixels for nothing.

Two failures keep today's result of drawing nothing. A nil pixbuf returns before any surface is made, so drawables without pixels still need no overrides. A nil surface, which is what creation returns when none can be made, also ends the function quietly. The pixbuf is cached by the drawable that hands it out, so I do not unreference it.

Masks follow from this without new logic. For a source with only a pixbuf, a black pixel stays black and opaque in the mask, and a white or fully transparent pixel arrives as white and is transparent. Before, both would have been black. The comment beside the black ground should mention the transparent case, because a reader could otherwise expect the ground to show through there. The opening comment, which says most defaults do nothing, also needs to describe the new default.

A test should use a small drawable that overrides GetSize, DrawWhole and GetPixbuf only, and draw it into an off-screen surface. It should pin down an opaque colour arriving exactly, a transparent pixel leaving the background when useMask is true and giving white when it is false, and a source rectangle that picks the right part. It should also check that the drawable's mask has the same mLockCount before and after a masked draw, that a mask made from such a source is white where the source is white, and that a drawable whose GetPixbuf returns nil still leaves the target untouched.

@@ -2,11 +2,15 @@
  * Implements the lock counting, the mask ownership and the default behaviour that concrete
  * drawables build on. Most defaults return nil or do nothing, so a drawable without pixels needs
  * no overrides for them. Drawing into a rectangle goes through DrawablePaneDrawTo to the virtual
- * DrawScaled, and masks are drawables too, made through the off-screen registration point and
- * released by unlocking.
+ * DrawScaled, whose default draws what GetPixbuf returns by way of a temporary off-screen surface:
+ * a drawable that has its pixels in memory only needs to override GetPixbuf to be drawn. Masks are
+ * drawables too. They and the temporary surfaces are made through the off-screen registration
+ * point and released by unlocking.
  */
 #include "graphics/Drawable.h"
 
+#include <algorithm>
+
 #include "graphics/Graphics.h"
 #include "graphics/OffscreenDrawablePoint.h"
 
@@ -14,16 +18,54 @@
 
 namespace {
 
-constexpr int32_t kMaskDepth = 32;
-
-// A white depth-32 surface of the drawable's size, at (0, 0).
-Drawable* NewMaskFor(Drawable* drawable) {
+constexpr int32_t kSurfaceDepth = 32;
+constexpr uint32_t kWhiteRGB = 0xFFFFFF;
+
+// A white depth-32 surface of the drawable's size, at (0, 0), with one lock for the caller; nil
+// when none can be made. It serves as a mask or as a temporary copy of the pixels.
+Drawable* NewSurfaceFor(Drawable* drawable) {
   int32_t width = 0;
   int32_t height = 0;
   drawable->GetSize(&width, &height);
   Rect bounds;
   SetRect(&bounds, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
-  return gOffscreenDrawables->create(bounds, kMaskDepth);
+  return gOffscreenDrawables->create(bounds, kSurfaceDepth);
+}
+
+// The pixel as 0xRRGGBB, blended over white by its alpha. A fully transparent pixel becomes pure
+// white, which drawing with useMask and no mask leaves out.
+uint32_t PixelOverWhite(const guchar* pixel, int32_t channels) {
+  const uint32_t alpha = channels == 4 ? pixel[3] : 255;
+  uint32_t rgb = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const uint32_t component = (pixel[i] * alpha + 255 * (255 - alpha) + 127) / 255;
+    rgb = (rgb << 8) | component;
+  }
+  return rgb;
+}
+
+// A surface of the drawable's size that holds the pixels of the source rectangle at their own
+// coordinates and is white elsewhere; nil when no surface can be made.
+Drawable* NewPixelSurface(Drawable* drawable, GdkPixbuf* pixels, const Rect& source) {
+  Drawable* surface = NewSurfaceFor(drawable);
+  if (!surface) return nullptr;
+  // WritePixel does not clip, so the loop stays inside both the surface and the pixbuf.
+  const int32_t left = std::max<int32_t>(source.left, 0);
+  const int32_t top = std::max<int32_t>(source.top, 0);
+  const int32_t right = std::min<int32_t>({source.right, surface->Width(), gdk_pixbuf_get_width(pixels)});
+  const int32_t bottom = std::min<int32_t>({source.bottom, surface->Height(), gdk_pixbuf_get_height(pixels)});
+  const int32_t channels = gdk_pixbuf_get_n_channels(pixels);
+  const int32_t rowBytes = gdk_pixbuf_get_rowstride(pixels);
+  const guchar* bytes = gdk_pixbuf_get_pixels(pixels);
+  for (int32_t y = top; y < bottom; ++y) {
+    const guchar* row = bytes + y * rowBytes;
+    for (int32_t x = left; x < right; ++x) {
+      const uint32_t rgb = PixelOverWhite(row + x * channels, channels);
+      // The surface starts out white.
+      if (rgb != kWhiteRGB) surface->WritePixel(x, y, rgb);
+    }
+  }
+  return surface;
 }
 
 }  // namespace
@@ -81,13 +123,28 @@
   DrawablePaneDrawTo(this, graphics, source, rect, useMask);
 }
 
+// An override of this alone is enough for the default DrawScaled to draw the drawable.
 GdkPixbuf* Drawable::GetPixbuf() { return nullptr; }
 
 GdkPixmap* Drawable::GetPixmap() { return nullptr; }
 
 bool Drawable::IsPixmapDrawable() { return false; }
 
-void Drawable::DrawScaled(Graphics*, const Rect&, const Rect&, bool) {}
+void Drawable::DrawScaled(Graphics* graphics, const Rect& source, const Rect& destination, bool useMask) {
+  // The surface made below is an off-screen drawable itself, so copying one here might never end.
+  if (gOffscreenDrawables->isOffscreen(this)) return;
+  GdkPixbuf* pixels = GetPixbuf();
+  if (!pixels) return;
+  Drawable* surface = NewPixelSurface(this, pixels, source);
+  if (!surface) return;
+  if (useMask && mMask) {
+    // The surface gives up this lock when it is deleted; the drawable keeps its own.
+    DrawableLock(mMask);
+    surface->mMask = mMask;
+  }
+  surface->DrawScaled(graphics, source, destination, useMask);
+  DrawableUnlock(surface);
+}
 
 bool Drawable::CanDrawWhole() { return true; }
 
@@ -128,14 +185,14 @@
 
 void DrawableEnsureMask(Drawable* drawable) {
   // If creation fails the mask stays nil, and a later call tries again.
-  if (!drawable->mMask) drawable->mMask = NewMaskFor(drawable);
+  if (!drawable->mMask) drawable->mMask = NewSurfaceFor(drawable);
 }
 
 void DrawableSetMaskFrom(Drawable* drawable, Drawable* source) {
   if (drawable->mMask) DrawableUnlock(drawable->mMask);
   drawable->mMask = nullptr;
   if (!source) return;
-  Drawable* mask = NewMaskFor(drawable);
+  Drawable* mask = NewSurfaceFor(drawable);
   drawable->mMask = mask;
   Graphics* graphics = mask ? mask->NewGraphics() : nullptr;
   // Without a Graphics the new mask stays white, which is transparent throughout.
@@ -145,7 +202,8 @@
   drawable->GetSize(&width, &height);
   Rect whole;
   SetRect(&whole, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
-  // The black ground makes opaque whatever the source leaves uncovered.
+  // The black ground makes opaque whatever the source leaves uncovered. Transparent pixels drawn
+  // by the default DrawScaled do cover it: they arrive as white and are transparent in the mask.
   graphics->PaintRect(whole);
   source->DrawInRect(graphics, whole, false);
   GraphicsDelete(graphics);
